Each framing that a plain flag selects (--hex, --raw, --dump) is described piecemeal: its enumerator, its test, its reader, its flag and its exclusions are kept by hand in separate parts of the message input code. Forgetting one when a framing is added can go unnoticed: the flag is accepted and the input is read line by line, or two framings are accepted together. Describe each of these framings once, and derive selection, registration and mutual exclusion from that. The command line must stay as it is: same flags, help texts, order, exclusions and chosen readers.

A framing chosen by a plain flag currently lives in five spots. The Framing enum has an enumerator for it, FramingOf tests its member of FramingOptions, the switch in ReadFramed maps the enumerator to a reader, AddFramingOptions registers the flag with its help text, and the three excludes calls keep it apart from the others. The spots agree today, so I have no wrong result to correct. What needs work is the structure, because nothing ties the five together.

The consequences of missing a spot are uneven, which is what makes this worth a rewrite. If a new flag is registered but FramingOf has no test for it, FramingOf falls through to its last return and gives Framing::kLines. The user asks for one framing, and the input is read as one message per line without any complaint. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about a missing if.

The exclusions have the same weakness. They are written as a staircase: hex excludes raw, dump and stream, raw excludes dump and stream, and dump excludes stream. That covers the six pairs of four options. A fifth option would make ten pairs, and its name would have to be added to every existing call. If one pair is forgotten, the command line accepts both flags, and the order of the tests in FramingOf quietly decides which one counts.

The enum itself adds little. FramingOf translates options into an enumerator, and ReadFramed immediately translates that enumerator into a call. The switch is the only place in this code that consumes the value. I can therefore drop the intermediate step and let the options lead straight to a reader.

The three flag framings have the same shape: a flag name, a help text, a bool member of FramingOptions, and a reader that takes the sink and the stream and returns an error number. ReadHexLines, ReadRaw and ReadDump share one signature, so a plain function pointer holds any of them. I put these four facts in a struct named FlagFraming and list the three framings in a constexpr array, kFlagFramings. A pointer to member says which bool belongs to which flag, so the same row serves both to register the flag and to test it.

I leave --stream out of the table on purpose. It takes a value instead of being a bare flag, its FramingOptions member is a string, it has an IsMember check, and ReadStream needs a third argument. Forcing it into the same row type would mean callbacks for registration, for the test and for the reading, or fields that only one row uses. One explicit branch in ReadFramed is easier to follow. Line framing also stays outside, because no flag selects it: it is what remains when nothing else is chosen.

I also considered keeping the enum and only generating the exclusions. That would remove the staircase but leave the more harmful omission, a registered flag without a test, exactly as possible as before. With the table, a flag cannot be registered without a row, and the lookup visits every row. That is the property I am after.

Order matters in two ways. Flags are registered as hex, raw, dump and then stream, and FramingOf tests them in the same sequence. The rows keep that sequence, so registration order and precedence both stay put. Precedence cannot matter on a parsed command line, because the options exclude one another, but a FramingOptions filled directly in code could have two members set. With hex and dump both true, FramingOf returns Framing::kHex today and ReadHexLines runs. The lookup meets the hex row first, so ReadHexLines still runs.

Two ordinary inputs show the path. With --raw, options.raw is true and options.hex is false, so today FramingOf gives Framing::kRaw and the switch calls ReadRaw. Afterwards FlagFramingOf skips the hex row, returns the raw row, and its read pointer is ReadRaw. With --stream len2, all three bools are false, so FlagFramingOf returns a null pointer, and the next branch sees the non-empty string and calls ReadStream with the format named len2, as the switch does now. With no framing option at all, both tests fail and ReadLines runs.

The unchecked dereference of StreamFormatNamed stays, together with the comment that justifies it. The IsMember check still limits the name to len2, len4 or ascii4 before ReadFramed sees it. I keep that check exactly as it is, because deriving it from the lookup would probably alter the help and the error text that CLI11 produces, and the command line is meant to stay the same.

For the exclusions I collect the registered options in a vector, add the --stream option after the flags, and hand the vector to a small helper, MakeExclusive, which calls excludes for every pair once. Once per pair is enough because CLI11 records an exclusion on both options, and the present staircase already depends on that. For four options the two loops produce exactly the six pairs written out today. --header is never put in the vector, so it can still accompany any framing.

Outside this code nothing has to move. FramingOptions keeps its members, and AddFramingOptions keeps its signature, which the check, convert, import and learn commands call with their own options. A new flag framing will still need its bool in FramingOptions and a reader, since the table can only point at things that exist. Beyond that, one row is enough. The opening comment describes how the parts fit together, so it should mention the table.

The main risk is a slip in transcription: a row paired with the wrong member or the wrong reader. The compiler would not catch it, because all three members are bool and all three readers have the same type. Tests should therefore pin each pairing by reading an input that only the intended framing handles correctly, such as hexadecimal lines under --hex, and a raw message containing a newline under --raw, which must arrive as one message.

A second group of tests should go through all six pairs of framing options and expect the parser to refuse each, in either order on the command line. It should also check that --header is accepted beside each of the four, and that leaving every framing out still gives one message per line. Comparing the help output for these options before and after would confirm that names, texts and order are untouched. These checks hold under the present code as well, which is what I want from a rewrite that is meant to be invisible to users.

@@ -1,14 +1,16 @@
 /*
  * Reads messages from files or standard input into a sink, choosing the reader from the framing
- * flags, and holds the helpers the reading commands share. AddFramingOptions registers the flags
- * that fill FramingOptions. ReadInputs walks the input names and calls ReadInput on each, which
- * opens the input, dispatches through ReadFramed and reports any open or read error on standard
- * error. RunStatus turns the report, input and failure outcomes into an exit status, and
+ * flags, and holds the helpers the reading commands share. kFlagFramings pairs each framing that a
+ * plain flag chooses with its reader. AddFramingOptions registers those flags, --stream and
+ * --header, which fill FramingOptions. ReadInputs walks the input names and calls ReadInput on
+ * each, which opens the input, dispatches through ReadFramed and reports any open or read error on
+ * standard error. RunStatus turns the report, input and failure outcomes into an exit status, and
  * ReadDefinition loads the .pro file, printing its error text on failure.
  */
 #include "cli/message_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,38 +24,59 @@
 
 namespace {
 
-enum class Framing { kLines, kHex, kRaw, kDump, kStream };
+// A framing that a plain flag chooses: the flag and its help text, the member of FramingOptions
+// the flag sets, and the reader that cuts an input into messages that way.
+struct FlagFraming {
+    const char* flag;
+    const char* help;
+    bool FramingOptions::*chosen;
+    int (*read)(MessageSink& sink, std::FILE* stream);
+};
+
+// The one list of these framings: AddFramingOptions registers its flags and FlagFramingOf tests
+// them, both in this order. --stream is not here, since it takes a value, nor is the framing by
+// lines, which no flag chooses.
+constexpr FlagFraming kFlagFramings[] = {
+    {"--hex", "Each line is one message in hexadecimal digits",
+     &FramingOptions::hex, ReadHexLines},
+    {"--raw", "Each input file is one message, byte for byte",
+     &FramingOptions::raw, ReadRaw},
+    {"--dump",
+     "Messages written as hexdumps (xxd, hexdump -C, od, jPOS, Wireshark), byte literals or "
+     "hexadecimal digits; an empty line or an offset back to 0 ends one",
+     &FramingOptions::dump, ReadDump},
+};
 
 void ReportFileError(const std::string& name, const char* what, int error) {
     std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), what, ErrorText(error).c_str());
 }
 
-// The flags are tested in a fixed order, hex first. The exclusions in AddFramingOptions let at
-// most one be set, and with none set each line is one message.
-Framing FramingOf(const FramingOptions& options) {
-    if (options.hex) return Framing::kHex;
-    if (options.raw) return Framing::kRaw;
-    if (options.dump) return Framing::kDump;
-    if (!options.stream.empty()) return Framing::kStream;
-    return Framing::kLines;
+// The framing whose flag is set, null when none is. The exclusions in AddFramingOptions let at
+// most one be set; were there more, the first in kFlagFramings would count.
+const FlagFraming* FlagFramingOf(const FramingOptions& options) {
+    for (const FlagFraming& framing : kFlagFramings) {
+        if (options.*framing.chosen) return &framing;
+    }
+    return nullptr;
 }
 
 int ReadFramed(MessageSink& sink, std::FILE* stream, const FramingOptions& options) {
-    switch (FramingOf(options)) {
-        case Framing::kRaw:
-            return ReadRaw(sink, stream);
-        case Framing::kHex:
-            return ReadHexLines(sink, stream);
-        case Framing::kDump:
-            return ReadDump(sink, stream);
-        case Framing::kStream:
-            // The --stream check in AddFramingOptions limits the name to len2, len4 or ascii4, the
-            // only names this lookup is given.
-            return ReadStream(sink, stream, *StreamFormatNamed(options.stream));
-        case Framing::kLines:
-            break;
+    if (const FlagFraming* framing = FlagFramingOf(options)) return framing->read(sink, stream);
+    if (!options.stream.empty()) {
+        // The --stream check in AddFramingOptions limits the name to len2, len4 or ascii4, the
+        // only names this lookup is given.
+        return ReadStream(sink, stream, *StreamFormatNamed(options.stream));
     }
+    // With no framing chosen, each line is one message.
     return ReadLines(sink, stream);
+}
+
+// Makes the options pairwise exclusive. An exclusion holds in both directions, so each pair is
+// named once.
+void MakeExclusive(const std::vector<CLI::Option*>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) options[i]->excludes(options[j]);
+    }
 }
 
 }  // namespace
@@ -65,25 +88,20 @@
 }
 
 void AddFramingOptions(CLI::App& command, FramingOptions& options) {
-    CLI::Option* hex =
-        command.add_flag("--hex", options.hex, "Each line is one message in hexadecimal digits");
-    CLI::Option* raw =
-        command.add_flag("--raw", options.raw, "Each input file is one message, byte for byte");
-    CLI::Option* dump = command.add_flag(
-        "--dump", options.dump,
-        "Messages written as hexdumps (xxd, hexdump -C, od, jPOS, Wireshark), byte literals or "
-        "hexadecimal digits; an empty line or an offset back to 0 ends one");
+    std::vector<CLI::Option*> framings;
+    for (const FlagFraming& framing : kFlagFramings) {
+        framings.push_back(
+            command.add_flag(framing.flag, options.*framing.chosen, framing.help));
+    }
     CLI::Option* stream =
         command
             .add_option("--stream", options.stream,
                         "Each input is a stream of messages, each after its length: len2 or len4 "
                         "(big-endian bytes) or ascii4 (decimal digits)")
             ->check(CLI::IsMember({"len2", "len4", "ascii4"}));
-    // Together these three calls make the four framing flags pairwise exclusive. --header may go
-    // with any of them.
-    hex->excludes(raw, dump, stream);
-    raw->excludes(dump, stream);
-    dump->excludes(stream);
+    framings.push_back(stream);
+    // At most one framing may be chosen. --header is left out, as it may go with any of them.
+    MakeExclusive(framings);
     // A given count must lie between 0 and 32767. Left out, options.header keeps its negative
     // default, which means none.
     command
